In the demo download folder tests, each data row names the store that exists before the set-up as free text such as "none" or "home default". In one test the same text may instead be a folder to store. A misspelt state there silently becomes a chosen folder, so the row checks something else than its name says. The two tests also build these stores separately. The state should be a proper type that the compiler checks, prepared the same way for both tests. Existing checks must stay. When the folder cannot be made, an existing store's changed simultaneous-downloads setting should also be checked as kept.

Both data-driven tests take a `QString` column called `before`, which says what the working folder's store looks like before `DemoDownloadFolder::preset` runs. In `preset` that string does two jobs. Four of its values are keywords, namely "none", "empty file", "without the setting" and "home default". Anything else is taken as a folder path and written into the store under `DOWNLOAD_FOLDER`. The comment above the columns has to explain this, because the type says nothing about it.

The cause of the weakness is the last `else if` of the preparation code. It stores `before` itself whenever the string is neither "home default" nor "without the setting". No branch rejects an unknown word, so a typing mistake is indistinguishable from a path, and no compiler warning can help.

Take the row for the client's default with its keyword misspelt as "home defualt". Under the present lines the code opens a store, sets `DOWNLOAD_MAXSIMULTANEOUS` to "3", and then stores the text "home defualt" as the download folder, with `stored` set to the same text. The row still expects `Kept`, so it exercises a chosen folder while its name promises the client's default. With an enumeration, the row has to say `StoreBefore::ClientDefault`, and a misspelt enumerator does not compile.

The second test has its own version of the preparation. Every value except "none" makes a store there, and "without the setting" then runs the same DELETE statement that `preset` runs. The two copies already differ, since `preset` also gives its store a non-default number of simultaneous downloads and the other test does not. One function for both tests means that "a store without the setting" is the same store wherever a row asks for it.

I therefore want a scoped enumeration, `StoreBefore`, with one enumerator per state: `None`, `EmptyFile`, `WithoutFolder`, `ClientDefault` and `ChosenFolder`. A scoped enumeration does not convert to an integer or a string, so a row cannot slip a bare literal into the column. Each enumerator carries a short comment, which replaces the prose that now sits above the columns in `preset_data`.

Named string constants would be the smaller step, but the column would still accept any string, and the path would still share it with the keywords. A separate column for the chosen folder would end the double meaning, yet four of the five rows would have to leave it empty. Since one row alone uses the path "/data/films/", I put that path into the case for `ChosenFolder`. The row name and the enumerator then say all that a reader of the table needs.

The preparation becomes two small functions. `makeStore` creates a store through `DBManager`, sets the number of simultaneous downloads to "3", and either stores a given folder or reads back the one that the client put there. `prepareStore` switches over the state and calls `makeStore` where a whole store is wanted. The switch has no `default` label, so a compiler with the usual warnings can point out a state that is added later without a case. The `return false` after the switch covers a value outside the enumeration.

The helpers return `bool`, as `rawExec` does. `QVERIFY` returns from the function that contains it, without a value, so it does not fit a function that has a result. The price is that a failed preparation is reported at the `QVERIFY(prepareStore(before, &stored))` line and not at the exact step inside it. I accept that, because the tests are about what happens after the preparation.

The order of opening and closing must not change. The DELETE is run from outside the store on its own connection, and today it runs after the block that owns the `DBManager` has ended. In the new form that object is local to `makeStore`, so it is destroyed before `rawExec` is called. The empty file is likewise closed when its `QFile` goes out of scope, before `preset` looks at it.

The out-parameter `stored` needs the same care. `preset` computes its expected folder from it when `written` is false, and today it stays empty for the states without a folder. `prepareStore` clears it first and clears it again for `WithoutFolder`, because `makeStore` has just filled it with the client's default. For `ChosenFolder` it receives the literal path and not a value read back from the store, so the later comparison does not rest on what the store returned during preparation.

Going through the rows of `preset` gives the same inputs as before. For `StoreBefore::ChosenFolder`, the store ends up with "/data/films/" and "3", `stored` is "/data/films/", and the outcome must be `Kept`. For `StoreBefore::EmptyFile`, the file has no bytes, `stored` is empty, the outcome must be `Written`, and the client must then report "5" simultaneous downloads. The choice between "5" and "3" gets a name, `freshStore`, in place of two string comparisons inside `QCOMPARE`.

Qt Test needs to know the type of a data column, so the enumeration is declared with `Q_DECLARE_METATYPE`. That macro specialises a Qt template and belongs at global scope, which is why it follows the end of the anonymous namespace. The name of the enumeration is still reachable there. Qt 5 requires this declaration and Qt 6 accepts it, so I do not have to depend on either version.

In `folderThatCannotBeMade` the shared preparation changes one input: the existing store now holds "3" as a value that differs from the "5" of a new store. That makes a further check worthwhile. `FolderNotMade` is documented as leaving the store without a download folder, and a run that stores no folder has no reason to touch other settings. So, beside the check that `DOWNLOAD_FOLDER` does not exist, the test should expect `DOWNLOAD_MAXSIMULTANEOUS` to be "3" still. If the store were replaced by a new one, the client would report "5" and the test would fail.

That test also makes sense only for states without a stored folder, because a stored one is kept and never replaced. I state this with `QVERIFY(stored.isEmpty())` right after the preparation, so a row that is added with the wrong state fails at its cause. The test functions, row names and all present assertions stay, and the program that the tests exercise needs no change.

@@ -27,7 +27,64 @@
     return ok;
 }
 
+// The store in the working folder before the set-up runs.
+enum class StoreBefore {
+    // No file.
+    None,
+    // A file of no bytes.
+    EmptyFile,
+    // A whole store whose download folder row was removed.
+    WithoutFolder,
+    // A whole store with the download folder the client gives it.
+    ClientDefault,
+    // A whole store with a download folder the user chose.
+    ChosenFolder,
+};
+
+// Makes a whole store with a setting that differs from the client's default
+// (3 downloads at a time). Its download folder is `chosen`, or the client's
+// default when that is empty; `folder` gets the one it holds.
+bool makeStore(const QString& chosen, QString* folder)
+{
+    DBManager store;
+    if (!store.initialize() || !store.setConfiguration(DOWNLOAD_MAXSIMULTANEOUS, QStringLiteral("3")))
+        return false;
+    if (chosen.isEmpty()) {
+        *folder = store.getConfiguration(DOWNLOAD_FOLDER);
+        return true;
+    }
+    *folder = chosen;
+    return store.setConfiguration(DOWNLOAD_FOLDER, chosen);
+}
+
+// Brings the working folder into the state `before`; `folder` gets the
+// download folder stored there, empty when there is none.
+bool prepareStore(StoreBefore before, QString* folder)
+{
+    folder->clear();
+    switch (before) {
+    case StoreBefore::None:
+        return true;
+    case StoreBefore::EmptyFile: {
+        QFile file(QStringLiteral("config.db"));
+        return file.open(QIODevice::WriteOnly);
+    }
+    case StoreBefore::WithoutFolder:
+        if (!makeStore(QString(), folder))
+            return false;
+        folder->clear();
+        return rawExec("DELETE FROM configurations WHERE name = 'DOWNLOAD_FOLDER';");
+    case StoreBefore::ClientDefault:
+        return makeStore(QString(), folder);
+    case StoreBefore::ChosenFolder:
+        return makeStore(QStringLiteral("/data/films/"), folder);
+    }
+    return false;
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(StoreBefore)
 
 class TestDemoDownloadFolder : public QObject
 {
@@ -42,21 +99,19 @@
 
 void TestDemoDownloadFolder::preset_data()
 {
-    // The store before: "none" (no file), "empty file", "without the
-    // setting" (a store whose row was removed), or a stored folder.
-    QTest::addColumn<QString>("before");
+    QTest::addColumn<StoreBefore>("before");
     QTest::addColumn<bool>("written");
 
-    QTest::newRow("no store yet") << "none" << true;
-    QTest::newRow("an empty file") << "empty file" << true;
-    QTest::newRow("a store without the setting") << "without the setting" << true;
-    QTest::newRow("a folder the user chose") << "/data/films/" << false;
-    QTest::newRow("the client's default of an earlier run") << "home default" << false;
+    QTest::newRow("no store yet") << StoreBefore::None << true;
+    QTest::newRow("an empty file") << StoreBefore::EmptyFile << true;
+    QTest::newRow("a store without the setting") << StoreBefore::WithoutFolder << true;
+    QTest::newRow("a folder the user chose") << StoreBefore::ChosenFolder << false;
+    QTest::newRow("the client's default of an earlier run") << StoreBefore::ClientDefault << false;
 }
 
 void TestDemoDownloadFolder::preset()
 {
-    QFETCH(QString, before);
+    QFETCH(StoreBefore, before);
     QFETCH(bool, written);
 
     QTemporaryDir work;
@@ -66,20 +121,7 @@
     auto back = qScopeGuard([&] { QDir::setCurrent(previous); });
 
     QString stored;
-    if (before == QLatin1String("empty file")) {
-        QFile file(QStringLiteral("config.db"));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-    } else if (before != QLatin1String("none")) {
-        DBManager store;
-        QVERIFY(store.initialize());
-        QVERIFY(store.setConfiguration(DOWNLOAD_MAXSIMULTANEOUS, QStringLiteral("3")));
-        if (before == QLatin1String("home default"))
-            stored = store.getConfiguration(DOWNLOAD_FOLDER);
-        else if (before != QLatin1String("without the setting"))
-            QVERIFY(store.setConfiguration(DOWNLOAD_FOLDER, stored = before));
-    }
-    if (before == QLatin1String("without the setting"))
-        QVERIFY(rawExec("DELETE FROM configurations WHERE name = 'DOWNLOAD_FOLDER';"));
+    QVERIFY(prepareStore(before, &stored));
 
     // Given without its final "/" and with a detour, as a script may.
     const QString demoFolder = work.path() + QStringLiteral("/run/../run/Downloads");
@@ -94,9 +136,9 @@
     DBManager client;
     QVERIFY(client.initialize());
     QCOMPARE(client.getConfiguration(DOWNLOAD_FOLDER), expected);
+    const bool freshStore = before == StoreBefore::None || before == StoreBefore::EmptyFile;
     QCOMPARE(client.getConfiguration(DOWNLOAD_MAXSIMULTANEOUS),
-             before == QLatin1String("none") || before == QLatin1String("empty file") ? QStringLiteral("5")
-                                                                                     : QStringLiteral("3"));
+             freshStore ? QStringLiteral("5") : QStringLiteral("3"));
     QList<TransferInfo> rows;
     QVERIFY(client.loadDownloads(rows));
     QVERIFY(client.loadUploads(rows));
@@ -110,26 +152,24 @@
 // that a run after the cause is gone still writes it.
 void TestDemoDownloadFolder::folderThatCannotBeMade_data()
 {
-    QTest::addColumn<QString>("before");
-    QTest::newRow("no store yet") << "none";
-    QTest::newRow("a store without the setting") << "without the setting";
+    QTest::addColumn<StoreBefore>("before");
+    QTest::newRow("no store yet") << StoreBefore::None;
+    QTest::newRow("a store without the setting") << StoreBefore::WithoutFolder;
 }
 
 void TestDemoDownloadFolder::folderThatCannotBeMade()
 {
-    QFETCH(QString, before);
+    QFETCH(StoreBefore, before);
 
     QTemporaryDir work;
     QVERIFY(work.isValid());
     const QString previous = QDir::currentPath();
     QVERIFY(QDir::setCurrent(work.path()));
     auto back = qScopeGuard([&] { QDir::setCurrent(previous); });
-    if (before != QLatin1String("none")) {
-        DBManager store;
-        QVERIFY(store.initialize());
-    }
-    if (before == QLatin1String("without the setting"))
-        QVERIFY(rawExec("DELETE FROM configurations WHERE name = 'DOWNLOAD_FOLDER';"));
+    QString stored;
+    QVERIFY(prepareStore(before, &stored));
+    // A stored folder would be kept, and the new one never tried.
+    QVERIFY(stored.isEmpty());
     QFile blocker(QStringLiteral("blocker"));
     QVERIFY(blocker.open(QIODevice::WriteOnly));
     blocker.close();
@@ -138,12 +178,13 @@
     QString effective;
     QCOMPARE(DemoDownloadFolder::preset(demoFolder, &effective), DemoDownloadFolder::FolderNotMade);
     QCOMPARE(effective, demoFolder + QLatin1Char('/'));
-    if (before == QLatin1String("none")) {
+    if (before == StoreBefore::None) {
         QVERIFY(!QFile::exists(QStringLiteral("config.db")));
     } else {
         DBManager client;
         QVERIFY(client.initialize());
         QVERIFY(!client.configurationExists(DOWNLOAD_FOLDER));
+        QCOMPARE(client.getConfiguration(DOWNLOAD_MAXSIMULTANEOUS), QStringLiteral("3"));
     }
 
     // The program says what failed, and never where downloads would go.
